The cloud tests should read a cloud reply's frame the way a page does. Today the sign-out tests look at the two status bytes only, or match the body from the end. A wrong header length, or a lost body in a JSON answer, would therefore pass. The expected-frame helper also keeps just 16 bits of a length that takes four bytes.

Please cover the full length field, the header text and the head that leaves room for a body, plus two error statuses with their bodies. The tests for refused requests and network failures should also confirm that the page gets an error.

The frame is the contract between the shell and a page: a status, the length of a header text, that text, and the body. `cloud.hpp` describes it as a u16 status and a u32 header length, both big-endian. The tests check that contract unevenly, and I want the length field to count wherever a frame is examined.

The weakest spot is the table of revocation answers. It computes the status from `reply.bytes()[0]` and `reply.bytes()[1]` and compares a body only when the row holds a text. That comparison uses `std::equal` from the end of the reply, because the header text in front varies in length. The four bytes that tell a page where the body starts are not read there at all.

The rows whose body is a JSON object are checked even less. For 401 with `{"code":"token_expired"}`, a frame with the right status and an empty body satisfies the present status line, and the `is_string()` branch is skipped. The page would lose the code it is meant to receive, and this test would stay green. The test for a replaced token has the same limit, since it looks at the first two bytes and nothing after them.

The helper `frame_of` has a related gap. It writes two literal zeros and then `headers.size()` in two bytes, and its comment admits that the text must stay under 65536 bytes. For a header text of exactly 65536 bytes it produces a length of 00 00 00 00, while the four-byte field should hold 00 01 00 00. An expected value built this way would reject a correct frame, so nobody can use it to test the upper half of the field.

I therefore write the whole 32-bit length in `frame_of`. Small inputs keep their meaning: status 404 with `{}` still gives 01 94 00 00 00 02 and then the two braces. The comment loses its warning about 16 bits, because the limit it describes is gone.

For reading, I add `read_frame`, which takes the bytes apart in the order a page has to. It reads the length first and slices the header text and the body from it. It returns no value when there are fewer than six bytes, when the length runs past the end, or when the header text is not a JSON object. A wrong length then shows up as a missing frame, a wrong header text or a wrong body.

I considered calling `frame_of` in the revocation table and comparing complete frames. That would tie those rows to whatever content type the stand-in puts on its JSON answers, which is not what they are about. Reading the frame keeps them on the status and the body, while the exact layout stays with the tests that choose their own headers.

In the revocation table, a text body can now be compared in full rather than as a suffix. One row holds 20 MiB of brackets, so I compare with `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` would try to print both sides on a failure. For an object body I compare parsed values, because the stand-in may choose its own spacing. The row with a null body gets only the frame and status checks, since what the stand-in sends for it still has to be checked.

Through the website I add two answers to the exact-frame table. A 409 with a type and the body `{"rev":7}` must arrive with both, and a 503 with a `Retry-After` of 30 must keep that header and its body `later`. The other error row there is a 404 with an empty body, so a body beside an error status is new to that table. The request count in the same loop also covers the 503, which must not be sent a second time.

Other shapes are easier to build in memory. The new table pins that header names come out in byte order even when received in the opposite order, that unlisted names are left out, and that a value with bytes outside ASCII is dropped while its neighbour stays. It also pins JSON escaping: the value `a"b\c` must become `a\"b\\c` in the header text. Each row checks `frame_header_json`, the complete bytes and what `read_frame` makes of them, so the reader is itself held against the hand-built frame.

The bodies in that table are chosen to upset a careless split. One contains a zero byte, 0xff and a line ending. Another begins with `{}`, directly after a header text that is also `{}`, so only the length separates them. In a third, `body_offset` equals the size of the buffer, which leaves an empty body. I stop at that edge, because an offset beyond the end is a state that a reply probably never has.

The length gets a test of its own. The text `{"retry-after":""}` is 18 characters, so values of 237 and 238 characters give lengths of 255 and 256, and values of 65517 and 65518 give 65535 and 65536. I state the four expected bytes literally in each row instead of computing them, so a mistake shared by `frame_of` and `read_frame` cannot hide. A length cut to 16 bits fails on the last row, and one written low byte first fails on the first.

`frame_head` promises the frame up to the body with room for that body, and the point of it is to avoid copying a large reply again. I test that promise directly: the head equals a frame with an empty body, its capacity covers the body, and appending the body does not move the buffer. The result must then equal what `framed_reply` gives for the same reply. Sizes from zero to 1 MiB are enough for this without making the test heavy.

Last, the refusal rows and the three transport failures compare only `reply.text()`. In `RecordedReply` that accessor serves JSON text and error text alike, so I also assert `Kind::error` in these places. The existing text checks remain, because the kind says how the page is answered and the text says why.

@@ -1,7 +1,11 @@
 // Cloud requests through the command, against the website stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "account/cloud.hpp"
 #include "account_fixture.hpp"
@@ -113,6 +117,8 @@
     CloudWorld w;
     if (c.token) w.signed_in();
     auto reply = w.call(c.headers);
+    // text() serves JSON answers as well, so the kind has to say that this one is an error.
+    EXPECT_EQ(reply.kind(), kl::RecordedReply::Kind::error) << c.why;
     EXPECT_EQ(reply.text(), c.error) << c.why;
     // A refusal must come before anything is sent, not only give the right text.
     EXPECT_TRUE(w.site.requests().empty()) << c.why;
@@ -174,13 +180,41 @@
   }
 }
 
-// Builds the expected frame by hand, apart from the code under test: status in two bytes, high
-// byte first, two zero bytes, the header text's length in two bytes, then the headers and the
-// body. Status 404 with "{}" gives 01 94 00 00 00 02, then the two braces. The length keeps 16
-// bits, so the header text must stay under 65536 bytes.
+// The bytes in front of the header text: the status in two, the length of that text in four.
+constexpr std::size_t frame_prefix = 6;
+
+// A frame taken apart the way a page reads it.
+struct PageFrame {
+  int status = 0;
+  json headers;
+  std::string body;
+};
+
+// Takes the header text and the body from where the length says they are, so a wrong length gives
+// no frame or a wrong part. None when the bytes are too few, when the length runs past their end,
+// or when the header text is not a JSON object.
+std::optional<PageFrame> read_frame(const kl::Bytes& bytes) {
+  if (bytes.size() < frame_prefix) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t i = 2; i < frame_prefix; ++i) length = (length << 8) | bytes[i];
+  if (length > bytes.size() - frame_prefix) return std::nullopt;
+  const auto headers = bytes.begin() + std::ptrdiff_t(frame_prefix);
+  const auto body = headers + std::ptrdiff_t(length);
+  PageFrame frame;
+  frame.status = (bytes[0] << 8) | bytes[1];
+  frame.headers = json::parse(headers, body, nullptr, false);
+  if (!frame.headers.is_object()) return std::nullopt;
+  frame.body.assign(body, bytes.end());
+  return frame;
+}
+
+// Builds the expected frame by hand, apart from the code under test: status in two bytes, the
+// header text's length in four, then the headers and the body. Both numbers go high byte first.
+// Status 404 with "{}" gives 01 94 00 00 00 02, then the two braces.
 kl::Bytes frame_of(int status, const std::string& headers, const std::string& body) {
-  kl::Bytes out{std::uint8_t(status >> 8),         std::uint8_t(status),        0, 0,
-                std::uint8_t(headers.size() >> 8), std::uint8_t(headers.size())};
+  const auto length = std::uint32_t(headers.size());
+  kl::Bytes out{std::uint8_t(status >> 8),  std::uint8_t(status),      std::uint8_t(length >> 24),
+                std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)};
   out.insert(out.end(), headers.begin(), headers.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -208,6 +242,12 @@
       {"a 302 is framed, not followed",
        {{"status", 302}, {"headers", {{"Location", "/api/v1/me"}}}},
        frame_of(302, "{}", "")},
+      {"a conflict keeps its type and its body",
+       {{"status", 409}, {"headers", {{"Content-Type", "application/json"}}}, {"body", R"({"rev":7})"}},
+       frame_of(409, R"({"content-type":"application/json"})", R"({"rev":7})")},
+      {"a server error keeps the wait it asks for, and is not sent again",
+       {{"status", 503}, {"headers", {{"Retry-After", "30"}}}, {"body", "later"}},
+       frame_of(503, R"({"retry-after":"30"})", "later")},
   };
   for (const auto& c : cases) {
     CloudWorld w;
@@ -234,6 +274,7 @@
     const std::uint64_t size = kl::cloud_reply_cap + 1;
     w.site.script({{"GET /api/v1/sync/big", json::array({{{"status", 200}, {"size", size}}})}});
     auto reply = w.call({{"x-kl-path", "/api/v1/sync/big"}});
+    EXPECT_EQ(reply.kind(), kl::RecordedReply::Kind::error);
     EXPECT_EQ(reply.text(), "network: the reply is larger than 209715200 bytes");
     ASSERT_TRUE(w.site.wait_for([](const json& r) { return r.contains("sent"); }));
     for (auto& r : w.site.log()) {
@@ -251,6 +292,7 @@
     w.signed_in();
     w.site.script({{"GET /api/v1/sync/stall", json::array({{{"status", 200}, {"stall", true}}})}});
     auto reply = w.call({{"x-kl-path", "/api/v1/sync/stall"}});
+    EXPECT_EQ(reply.kind(), kl::RecordedReply::Kind::error);
     EXPECT_TRUE(reply.text().starts_with("network: timed out")) << reply.text();
   }
   {
@@ -261,6 +303,7 @@
     w.signed_in();
     auto reply = w.call({{"x-kl-path", "/api/v1/me"}});
     EXPECT_TRUE(reply.text().starts_with("network: ")) << reply.text();
+    EXPECT_EQ(reply.kind(), kl::RecordedReply::Kind::error);
     // The text must name the certificate, or a refused connection would pass this test as well.
     EXPECT_NE(reply.text().find("certificate"), std::string::npos) << reply.text();
   }
@@ -287,8 +330,10 @@
   w.account->notify(signed_in);
   auto framed = reply.get();
   ASSERT_EQ(framed.kind(), kl::RecordedReply::Kind::bytes);
-  // The first two bytes of the frame are the status: 01 91 is 1 * 256 + 145 = 401.
-  EXPECT_EQ((framed.bytes()[0] << 8) | framed.bytes()[1], 401) << "the page still gets the answer";
+  const auto frame = read_frame(framed.bytes());
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->status, 401) << "the page still gets the answer";
+  EXPECT_EQ(json::parse(frame->body, nullptr, false), revoked["json"]) << "and the code in it";
   EXPECT_EQ(w.fake_store.secret(service, "127.0.0.1").value_or(""), "kvl_new");
   EXPECT_EQ(w.account->status_copy().state, "signed_in");
 }
@@ -329,14 +374,15 @@
     w.site.script({{"GET /api/v1/me", json::array({answer})}});
     auto reply = w.call({{"x-kl-path", "/api/v1/me"}});
     ASSERT_EQ(reply.kind(), kl::RecordedReply::Kind::bytes) << c.why;
-    EXPECT_EQ((reply.bytes()[0] << 8) | reply.bytes()[1], c.status) << c.why << ": still framed";
+    const auto frame = read_frame(reply.bytes());
+    ASSERT_TRUE(frame.has_value()) << c.why;
+    EXPECT_EQ(frame->status, c.status) << c.why << ": still framed";
     if (c.body.is_string()) {
-      const auto bytes = reply.bytes();
-      const std::string& sent = c.body.get_ref<const std::string&>();
-      // Without this size check the subtraction below could point before the start of the reply.
-      ASSERT_GE(bytes.size(), sent.size()) << c.why;
-      // Compared from the end, because the header text in front of the body varies in length.
-      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bytes.end() - std::ptrdiff_t(sent.size()))) << c.why;
+      // Not EXPECT_EQ, which would print both texts on a difference, and one has 20 MiB.
+      EXPECT_TRUE(frame->body == c.body.get_ref<const std::string&>()) << c.why;
+    } else if (c.body.is_object()) {
+      // Compared as values, because the stand-in chooses the spacing of its JSON.
+      EXPECT_EQ(json::parse(frame->body, nullptr, false), c.body) << c.why;
     }
     // The stored token must be gone exactly when the row says revoked.
     EXPECT_EQ(w.fake_store.secret(service, "127.0.0.1").has_value(), !c.revoked) << c.why;
@@ -408,4 +454,116 @@
       << "the first value; a value with a control byte is dropped; the body from its offset";
 }
 
+// Each row is checked as header text, as exact bytes, and as a page would read it. The last of
+// these also holds read_frame, which other tests rely on, against a frame built by hand.
+TEST(CloudFrame, HeaderTextAndBodyOfAReplyInMemory) {
+  // A zero byte, a byte outside ASCII and a line ending; the length is given because of the zero.
+  const std::string raw("\0\xff\r\n", 4);
+  struct Case {
+    const char* why;
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::size_t offset;
+    std::string header_text, framed_body;
+  } cases[] = {
+      {"no headers and no body", 204, {}, "", 0, "{}", ""},
+      {"names in byte order, not in the order received",
+       200,
+       {{"retry-after", "5"}, {"content-type", "text/plain"}},
+       "b",
+       0,
+       R"({"content-type":"text/plain","retry-after":"5"})",
+       "b"},
+      {"names that only resemble a listed one, or are not listed",
+       404,
+       {{"content-length", "4"}, {"retry-after-ms", "5"}, {"location", "/x"}},
+       "gone",
+       0,
+       "{}",
+       "gone"},
+      {"a value outside ASCII is dropped, its neighbour stays",
+       200,
+       {{"content-type", "caf\xc3\xa9"}, {"retry-after", "7"}},
+       "b",
+       0,
+       R"({"retry-after":"7"})",
+       "b"},
+      {"a quote and a backslash are escaped",
+       200,
+       {{"content-type", R"(a"b\c)"}},
+       "b",
+       0,
+       R"({"content-type":"a\"b\\c"})",
+       "b"},
+      {"the body's bytes as they are", 200, {}, raw, 0, "{}", raw},
+      {"a body that begins like a header text", 500, {}, "{}{}", 0, "{}", "{}{}"},
+      {"an offset at the end leaves no body", 599, {{"retry-after", "1"}}, "xy", 2, R"({"retry-after":"1"})", ""},
+  };
+  for (const auto& c : cases) {
+    kl::platform::HttpReply reply;
+    reply.status = c.status;
+    reply.headers = c.headers;
+    reply.body = kl::to_bytes(c.body);
+    reply.body_offset = c.offset;
+    EXPECT_EQ(kl::frame_header_json(reply), c.header_text) << c.why;
+    const auto framed = kl::framed_reply(reply);
+    EXPECT_EQ(framed, frame_of(c.status, c.header_text, c.framed_body)) << c.why;
+    const auto frame = read_frame(framed);
+    ASSERT_TRUE(frame.has_value()) << c.why;
+    EXPECT_EQ(frame->status, c.status) << c.why;
+    EXPECT_EQ(frame->headers, json::parse(c.header_text)) << c.why;
+    EXPECT_EQ(frame->body, c.framed_body) << c.why;
+  }
+}
+
+// The length needs a second byte from 256 on and a third from 65536 on. The rows stand on both
+// sides of each step and give the four bytes literally, so that a mistake shared by frame_of and
+// read_frame cannot hide here.
+TEST(CloudFrame, TheHeaderLengthTakesFourBytes) {
+  struct Case {
+    std::size_t value;  // how many characters the header's value has
+    kl::Bytes length;
+  } cases[] = {
+      {1, {0, 0, 0, 19}},
+      {237, {0, 0, 0, 255}},
+      {238, {0, 0, 1, 0}},
+      {65517, {0, 0, 255, 255}},
+      {65518, {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    kl::platform::HttpReply reply;
+    reply.status = 200;
+    reply.headers = {{"retry-after", std::string(c.value, '9')}};
+    reply.body = kl::to_bytes("BODY");
+    const auto framed = kl::framed_reply(reply);
+    // {"retry-after":""} is 18 characters without the value, and the body adds 4.
+    ASSERT_EQ(framed.size(), frame_prefix + 18 + c.value + 4) << c.value;
+    EXPECT_EQ(kl::Bytes(framed.begin() + 2, framed.begin() + 6), c.length) << c.value;
+    const auto frame = read_frame(framed);
+    ASSERT_TRUE(frame.has_value()) << c.value;
+    EXPECT_EQ(frame->body, "BODY") << c.value;
+  }
+}
+
+// The head is made before the body arrives, and the body is then put behind it. Room for the whole
+// body means that a large reply is not copied again while it is framed.
+TEST(CloudFrame, TheHeadLeavesRoomForTheBody) {
+  const std::size_t sizes[] = {0, 1, 4096, 1 << 20};
+  for (const std::size_t size : sizes) {
+    kl::platform::HttpReply reply;
+    reply.status = 200;
+    reply.headers = {{"content-type", "text/plain"}};
+    auto out = kl::frame_head(reply, size);
+    EXPECT_EQ(out, frame_of(200, R"({"content-type":"text/plain"})", "")) << size;
+    ASSERT_GE(out.capacity(), out.size() + size);
+    const auto* start = out.data();
+    reply.body = kl::to_bytes(std::string(size, 'b'));
+    out.insert(out.end(), reply.body.begin(), reply.body.end());
+    EXPECT_TRUE(out.data() == start) << size << ": the body goes into the same buffer";
+    // Not EXPECT_EQ, which would list the bytes of both.
+    EXPECT_TRUE(out == kl::framed_reply(reply)) << size << ": the same frame as made in one go";
+  }
+}
+
 }  // namespace
